When `--media` is given without `--print-size`, the image is measured first, and the warnings of that measuring are kept back because the real build repeats them. If the measuring fails, or the image does not fit the medium, no real build follows and the user never sees those warnings.

Please show them in that case, before the failure summary or the message that the image does not fit. They must not appear twice when the build goes ahead. A very long list may be cut short if a line says how many warnings are missing. A run stopped by a signal or by failed standard output should not print them.

`MeasureListener` stands between the measuring build and the console. Its `OnWarning` forwards a message when `fShowWarnings` is set and otherwise drops it. `_Measure` sets that flag from `fLine.shell.printSize`, and its comment gives the reason: before a real build the warnings would come twice, so they wait for it. That reasoning holds only if a real build follows.

There are two ways in which it does not follow. The measuring can fail, in which case `_Measure` returns the failing status. It can also succeed with a size above `fLine.shell.mediumCapacity`, in which case `_CheckMedium` reports an error and the run ends. In both cases the dropped warnings are gone, although they may concern the very tree the user now has to trim or repair.

The smallest remedy would be to forward warnings at once whenever `--media` is given, but then each successful build would print them twice, which the present comment rightly avoids. Running the measuring a second time just to collect the warnings would walk the tree again. I prefer to keep the texts in the listener and decide once the outcome is known. If a build follows, the held texts are simply destroyed with the listener, and the build gives its own warnings.

The decision belongs in `_Measure`, because the listener is local to it and the size is known there. `_CheckMedium` runs later and receives only the console and the size, and passing it the warnings would mean changing a declaration in the class. So `_Measure` has to ask the same question as `_CheckMedium`: does this size fit? I put that comparison into one helper, `fits_medium`, which both use, so that the two can never disagree. It keeps the present meaning: a capacity of 0 is no limit, and a size equal to the capacity fits.

Order matters for the reader. On a failed build, `OnCompletion` forwards the failure summary to the console, and warnings printed after that summary would look like leftovers. The held ones therefore go out in `OnCompletion` just before it. A builder that fails its `InitCheck` never reaches `Build`, so `_Measure` also passes them on when the status is a failure. Passing them on clears the store, which makes the second call harmless. Errors are still forwarded at the moment they occur, so held warnings come after an error. Releasing them at the first error would be closer to the order of events, but it would risk duplicates if an error were ever reported by a build that still succeeds.

Memory needs a bound. A large tree could give a warning for a great many files, and a run that works today should not run out of memory because of texts it will probably throw away. I hold at most 1000 warnings and count the rest. Messages are formatted to a limit of about a kilobyte, so the store stays around a megabyte at worst. When some were left out, one more warning line gives their number, formatted with `grouped` as the sizes are.

Interruptions are the exception. After a signal, or once standard output has failed, the run ends with a report of its own, and a flood of old warnings before it would be unwelcome or would go nowhere. `interruption_status()` covers both causes, so `PassHeldWarnings` returns at once when it is not `B_OK`.

Take a medium of 737,280,000 bytes, a block size of 2048 and an image of 737,282,048 bytes whose measuring gives one warning. Under the present lines `OnWarning` drops the warning, and the user reads just that the image does not fit and takes 737,282,048 bytes (360,001 blocks). Under the new lines the warning is held, `fits_medium` returns false, and the warning is printed before that same error. With an image of exactly 737,280,000 bytes, `fits_medium` returns true and nothing held is printed, so the warning comes once, from the real build.

For a long list, suppose the measuring gives 1,205 warnings and the image is too large. Today none of them appears. Afterwards the first 1,000 are printed, followed by a warning reading "Further warnings not shown: 205". With `--print-size` the flag is set, each warning is still forwarded as it comes, nothing is held, and the later call to `PassHeldWarnings` has nothing to print.

Tests should pin down a tree that produces a warning with a medium too small for it: the warning appears once and before the error. The same tree with a medium that is large enough should show the warning exactly once, and with `--print-size` on the too-small medium also once. A failing measurement should show its warnings ahead of the summary. `--quiet` deserves a check as well: the warnings go through the console's own `OnWarning`, which probably applies the threshold as it does for the real build.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builder/statistics.h"
 #include "builder/udf_builder.h"
@@ -25,8 +27,20 @@
 	return digits;
 }
 
-// The listener of a measuring build: it passes on errors, warnings when
-// asked, and a failure's summary, and keeps the image size.
+// The warnings a measuring build holds back at most; more are only counted,
+// so that a large tree does not fill the memory with them.
+constexpr size_t kMaxHeldWarnings = 1000;
+
+// Whether an image of size bytes fits on the --media; without one it does.
+bool
+fits_medium(const ShellSettings& settings, uint64 size)
+{
+	return settings.mediumCapacity == 0 || size <= settings.mediumCapacity;
+}
+
+// The listener of a measuring build: it passes on errors and a failure's
+// summary, and keeps the image size. Warnings it passes on at once when
+// asked; otherwise it holds them back until PassHeldWarnings().
 class MeasureListener : public ProgressListener {
 public:
 	MeasureListener(const ConsoleListener& console, bool showWarnings)
@@ -38,22 +52,49 @@
 	{
 		if (fShowWarnings)
 			fConsole.OnWarning(message);
+		else if (fHeldWarnings.size() < kMaxHeldWarnings)
+			fHeldWarnings.push_back(message);
+		else
+			fLeftOut++;
 	}
 	void OnUpdate(VerbosityLevel, const char*) const override {}
 	bool WantsUpdate(VerbosityLevel) const override { return false; }
 	void OnCompletion(status_t result, const Statistics& statistics) const override
 	{
 		fImageSize = statistics.fImageSize;
-		if (result != B_OK)
+		if (result != B_OK) {
+			// The summary stays the last word.
+			PassHeldWarnings();
 			fConsole.OnCompletion(result, statistics);
+		}
 	}
 
 	uint64 ImageSize() const { return fImageSize; }
+
+	// Passes on the warnings held back, once: for a run that ends with the
+	// measuring. After a signal, or when standard output failed, they are
+	// left out: such a run ends with a report of its own.
+	void PassHeldWarnings() const
+	{
+		if (interruption_status() != B_OK)
+			return;
+		for (const std::string& warning : fHeldWarnings)
+			fConsole.OnWarning(warning.c_str());
+		if (fLeftOut > 0) {
+			const std::string message = "Further warnings not shown: " + grouped(fLeftOut);
+			fConsole.OnWarning(message.c_str());
+		}
+		fHeldWarnings.clear();
+		fLeftOut = 0;
+	}
 
 private:
 	const ConsoleListener& fConsole;
 	const bool fShowWarnings;
 	mutable uint64 fImageSize = 0;
+	mutable std::vector<std::string> fHeldWarnings;
+	// The warnings past kMaxHeldWarnings.
+	mutable uint64 fLeftOut = 0;
 };
 
 }	// namespace
@@ -233,20 +274,23 @@
 	BuildOptions options = fLine.build;
 	options.measureOnly = true;
 	options.progress = false;
-	// Before a real build its warnings would come twice: they wait for it.
+	// Before a real build its warnings would come twice: they are held back,
+	// and shown only when no build follows.
 	MeasureListener measure(listener, fLine.shell.printSize);
 	UdfBuilder builder(options, measure);
 	status_t status = builder.InitCheck();
 	if (status == B_OK)
 		status = builder.Build();
 	size = measure.ImageSize();
+	if (status != B_OK || !fits_medium(fLine.shell, size))
+		measure.PassHeldWarnings();
 	return status;
 }
 
 status_t
 Shell::_CheckMedium(const ConsoleListener& listener, uint64 size) const
 {
-	if (fLine.shell.mediumCapacity == 0 || size <= fLine.shell.mediumCapacity)
+	if (fits_medium(fLine.shell, size))
 		return B_OK;
 	const std::string message = "The image does not fit on a " + fLine.shell.mediumName + ": it takes "
 		+ grouped(size) + " bytes (" + grouped(size / fLine.build.blockSize) + " blocks of "
